The draw counter can count one draw twice. When a fetched glDrawArrays or glDrawElements pointer leads back into this library's own exported function, both wrappers count the call. Each draw the program issues should count once, so that the benchmark's figures stay comparable between peers.

There are two ways into the counter. A caller that links GL directly lands in the exported glDrawArrays or glDrawElements, which increments draws and goes on to the function found with RTLD_NEXT. A caller that fetched its pointer lands in countedFetchedArrays or countedFetchedElements, which increments draws and then calls whatever the real eglGetProcAddress handed out. Nothing ensures that the fetched pointer bypasses the exported definitions. If the EGL library resolves core functions by ordinary symbol lookup, or hands out a stub that calls the public symbol, the call probably reaches our exported function, because that definition is meant to win for the process. Both wrappers then count the same draw.

Suppose fetchedArrays points at our exported glDrawArrays, draws is 0, and the program makes one fetched call with mode GL_TRIANGLES, first 0 and count 6. Today countedFetchedArrays raises draws to 1 and glDrawArrays raises it to 2, although the driver gets one draw. With the new code the outer wrapper finds drawDepth at 0 and counts, the inner one finds it at 1 and does not, so draws ends at 1. A direct call to glDrawArrays starts at depth 0 and still adds exactly 1.

I could compare the fetched pointer with our own exported function and skip the extra wrapper when they match. That handles only an exact match and misses a stub that calls the public symbol. Tracking nesting covers both cases, and also a GL library that carries out one draw entry point by calling the other public one. The depth has to be thread_local: with a shared depth, a draw on one thread would hide a simultaneous draw on another. The counter itself stays atomic, since threads still share it.

The increment and the matching decrement belong in a small scope object, so that all four wrappers follow the same rule and the depth returns to 0 once the outermost call ends. Arguments and forwarding are unchanged. A test should point the fetched path at the exported function and expect one count per call for both arrays and elements, then issue two draws in a row and expect 2, which shows that the depth is reset.

@@ -18,14 +18,24 @@
 std::atomic<long> draws{0};
 DrawArrays fetchedArrays = nullptr;  // what the real eglGetProcAddress handed out
 DrawElements fetchedElements = nullptr;
+thread_local int drawDepth = 0;  // how many of our wrappers this thread is inside
+
+// Counts the draw unless it started inside another one: a fetched function may lead back to our
+// exported definitions, and that is still the same draw.
+struct DrawScope {
+  DrawScope() {
+    if (drawDepth++ == 0) ++draws;
+  }
+  ~DrawScope() { --drawDepth; }
+};
 
 void countedFetchedArrays(GLenum mode, GLint first, GLsizei count) {
-  ++draws;
+  const DrawScope scope;
   fetchedArrays(mode, first, count);
 }
 
 void countedFetchedElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ++draws;
+  const DrawScope scope;
   fetchedElements(mode, count, type, indices);
 }
 
@@ -39,14 +49,14 @@
 
 __attribute__((visibility("default"))) void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static auto real = reinterpret_cast<DrawArrays>(dlsym(RTLD_NEXT, "glDrawArrays"));
-  ++draws;
+  const DrawScope scope;
   real(mode, first, count);
 }
 
 __attribute__((visibility("default"))) void glDrawElements(GLenum mode, GLsizei count, GLenum type,
                                                            const void* indices) {
   static auto real = reinterpret_cast<DrawElements>(dlsym(RTLD_NEXT, "glDrawElements"));
-  ++draws;
+  const DrawScope scope;
   real(mode, count, type, indices);
 }
 
